Simplify the code behind the account list. `ReadAccountOption` begins with some fifteen lines of digit handling that build the name of an account's `Config.ini` through a second buffer, in front of the actual read. The option loop in `GetAccountList` and the exchange in `SortAccountList` repeat the same indexed entry expressions and spell out a three-step swap. This bookkeeping hides what each function is for. The functions should state their own job plainly. Names, options, results and the order of the list, including among equal save times, must stay exactly as they are.

`ReadAccountOption` exists to fetch one option of one account, but it opens with text formatting. It collects the decimal digits of `uin` into `digits`, lowest first, copies them reversed into `relative`, adds a backslash, copies `kUserConfigFileName` with its terminator and then corrects `length` so that it excludes that terminator. The variable `length` changes its meaning several times along the way. Only its last value matters to the `fits` check below.

The other two places are smaller cases of the same problem. The loop in `GetAccountList` writes `list->Entries[i]` three times for what is plainly one entry. The inner loop of `SortAccountList` names the entries at `i` and `j` six times to compare and exchange them, through a temporary called `swap`. None of this is wrong. It is repetition that a reader has to check before trusting it.

For the name, I want a file-local function that takes the number and a buffer and returns the length. An unnamed namespace is the right home, because the function needs nothing from the component and the class declaration can stay as it is. `SmartStringFormat` could build the same text in one call, but the present comment says that the name is made by hand because a listing makes many of them. I keep that decision and make the handwork simpler.

The second buffer is needed only because the digits come out in reverse before their number is known. If I count the digits first, I know where the backslash and the file name go, and I can write the digits backwards straight into place. The count starts at 1 and grows while the remaining value is at least 10, so a `uin` of 0 still gives the single digit `0`, as the present `do` loop does. The returned length is `digits + sizeof kUserConfigFileName`: the terminator included in that `sizeof` takes the place of the backslash in the sum.

Take `uin` 123456. Today `digits` receives 6, 5, 4, 3, 2, 1, the reversal puts `123456` into `relative`, the backslash makes `length` 7, and the ten characters of `Config.ini` make it 17. In the new function the count reaches 6, the backslash goes to index 6, the file name starts at index 7, and the result is 6 plus 11, which is again 17. The text is `123456\Config.ini` both ways, so the `fits` comparison sees the same number.

The buffer size deserves a reason instead of the bare 32. The largest `uint32_t`, 4294967295, has ten digits, so the longest name needs 10 bytes for the digits, 1 for the backslash and 11 for the file name with its terminator, which makes 22. I derive the constant from exactly those parts, and taking the buffer by reference to an array of that size means that a caller cannot pass a smaller one. For the largest number the terminator lands at index 21, the last byte.

In the option loop, a reference to the current entry is enough. The order of steps has to stay: `IfIncog` is set to 0 first, then a missing directory of all accounts skips the read, and otherwise `ReadAccountOption` gets the entry's number and the address of its option. The zero must come before the read, because an account without a stored option depends on it.

The sort is the place to be careful. It is tempting to replace both loops with `std::sort` or `std::stable_sort`, but that would change the result among equal times. With accounts A, B and C saved at 5, 5 and 9, the present loops exchange A and C and end with C, B, A. A stable sort would give C, A, B. The choice of the account to evict depends on this order, so the algorithm has to stay an exchange sort.

I therefore keep both loops, their bounds and the strict comparison, and change only how the exchange is written. A reference `newest` stands for the entry at `i`, and `std::swap` does the exchange, which needs `<utility>`. Because `newest` refers to the place and not to a copy, each later comparison uses whatever was last moved there, just as `list->Entries[i]` does now. Save times 5, 9, 7 become 9, 5, 7 in the first outer pass and 9, 7, 5 in the second, the same as today.

No caller has to change, since the signatures and results are the same. The behaviour worth pinning down in tests is the order of entries with equal `SaveTime`, using the 5, 5, 9 case, together with a listing that reads the option of an ordinary account and of account 4294967295, which fills the name buffer exactly. An account whose `Config.ini` is missing should still come back with option 0.

@@ -1,5 +1,6 @@
 // The list of saved accounts, read from the account file newest first.
 #include <cstring>
+#include <utility>
 
 #include "storage/account_file.h"
 #include "storage/account_file_record.h"
@@ -8,6 +9,30 @@
 #include "storage/storage_files.h"
 
 namespace kavri {
+
+namespace {
+
+// Room for "<number>\Config.ini": ten digits at most, the separator, and the
+// file's name with its terminator.
+constexpr size_t kUserConfigNameSize = 10 + 1 + sizeof kUserConfigFileName;
+
+// Writes "<number>\Config.ini", the name of the account's file below the
+// directory of all accounts, and returns its length. Made by hand rather
+// than formatted: a listing makes one for every account.
+size_t MakeUserConfigName(uint32_t uin, char (&name)[kUserConfigNameSize]) {
+  size_t digits = 1;
+  for (uint32_t rest = uin; rest >= 10; rest /= 10) ++digits;
+  name[digits] = '\\';
+  memcpy(name + digits + 1, kUserConfigFileName, sizeof kUserConfigFileName);
+  for (size_t i = digits; i > 0; --i) {
+    name[i - 1] = static_cast<char>('0' + uin % 10);
+    uin /= 10;
+  }
+  // The terminator that sizeof counts stands for the separator.
+  return digits + sizeof kUserConfigFileName;
+}
+
+}  // namespace
 
 int32_t CClientStorage::GetAccountList(AccountList* list) {
   if (list == nullptr) return 0;
@@ -31,11 +56,11 @@
             : platform::DirectoryState::kRefused;
     const size_t usersLength = strlen(usersPath);
     for (uint32_t i = 0; i < list->Count; ++i) {
-      list->Entries[i].IfIncog = 0;
+      AccountInfo& entry = list->Entries[i];
+      entry.IfIncog = 0;
       // Without the directory of all, no account has a directory of its own.
       if (usersState == platform::DirectoryState::kMissing) continue;
-      ReadAccountOption(users, usersLength, usersStatus, list->Entries[i].Uin,
-                        &list->Entries[i].IfIncog);
+      ReadAccountOption(users, usersLength, usersStatus, entry.Uin, &entry.IfIncog);
     }
     platform::CloseDirectory(&users);
   }
@@ -65,19 +90,8 @@
 void CClientStorage::ReadAccountOption(const platform::DirectoryHandle& users, size_t usersLength,
                                        const platform::Status& usersStatus, uint32_t uin,
                                        int32_t* incognito) {
-  // "<number>\Config.ini" below `users`, made by hand: a listing makes ten.
-  char relative[32];
-  char digits[10];
-  size_t length = 0;
-  uint32_t rest = uin;
-  do {
-    digits[length++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  for (size_t i = 0; i < length; ++i) relative[i] = digits[length - 1 - i];
-  relative[length++] = '\\';
-  memcpy(relative + length, kUserConfigFileName, sizeof kUserConfigFileName);
-  length += sizeof kUserConfigFileName - 1;
+  char relative[kUserConfigNameSize];
+  const size_t length = MakeUserConfigName(uin, relative);
   // The file's full name must fit, though the file is reached from `users`;
   // one that does not is formed below, which reports it.
   const bool fits = usersLength + 1 + length < kPathBufferSize;
@@ -116,12 +130,9 @@
   if (list == nullptr) return;
   const int count = list->Count;
   for (int i = 0; i < count - 1; ++i) {
+    AccountInfo& newest = list->Entries[i];  // of the entries from i to j
     for (int j = i + 1; j < count; ++j) {
-      if (list->Entries[j].SaveTime > list->Entries[i].SaveTime) {
-        AccountInfo swap = list->Entries[i];
-        list->Entries[i] = list->Entries[j];
-        list->Entries[j] = swap;
-      }
+      if (list->Entries[j].SaveTime > newest.SaveTime) std::swap(newest, list->Entries[j]);
     }
   }
 }
